When an edit lands right after a "\r" or right before a "\n", EditText::Replace works out the line breaks of the whole text again, however small the edit is. In a long log, a short append can then cost as much as reloading everything. Such an edit should search only the text around it for line breaks, with the same positions and the same reported reach as today.

Replace computes acrossEdges before it changes text_. If the unit before the edit is "\r" or the unit after it is "\n", it calls FindPairs and returns Reach::AcrossEdges. FindPairs takes no argument, so it cannot know where the edit was, and it probably walks all of text_ to rebuild pairs_. Other edits take a cheaper path: binary searches find the affected entries, the later entries get shift added, and only the inserted text is searched. The slow path is easy to reach when output arrives in chunks, because one chunk may end in "\r" and the next start with "\n".

The full rebuild does more than the case needs. A pair is two adjacent units, so an edit can only make or break pairs that start at from - 1 or inside the replaced stretch. I can therefore use the cheaper path for both cases if I widen it by one unit at the front. The lower_bound for gone looks for from - 1 instead of from, and the search runs over text_ after the replacement, from the unit before the edit through the last inserted unit. IsPairAt also looks at the following unit, so an inserted trailing "\r" is matched with a "\n" that stood after the edit. Adding two special checks for the joins beside the existing loop would also work, but one loop over the joined text is simpler and cannot count a join twice.

Take the text "ab\r" with no pairs and Replace(3, 3, "\ncd"). Today acrossEdges is true and the rebuild gives pairs_ = {2}. With the local search, units 2 to 5 are examined, the pair at 2 is found, and the result is again {2} with AcrossEdges. For the other edge, take "a\nb\r\nc" with pairs_ = {3} and Replace(1, 1, "x\r"). The text becomes "ax\r\nb\r\nc" and today's rebuild gives {2, 5}. The new way moves 3 to 5 by the shift of 2, finds the new pair at 2 while searching units 0 to 2, and inserts it in front.

At from = 0 there is no earlier unit, so the search starts at 0, and lower_bound with -1 simply returns the beginning. With an empty replacement the search covers only the unit before the edit, which is exactly where a deletion can join "\r" and "\n". Dropping an entry at from - 1 is safe, because that unit is always searched again. The returned Reach must still come from the value computed before the replacement, since the Qt edit box compares it with AcrossEdges.

The cost does not become constant: text_.replace may move the tail, and later entries in pairs_ are still shifted. What goes away is the search through unrelated text. Tests should pin joins at the front, at the back and by deletion, with other pairs before and after the edit, and compare LineCount, ToView and FromView with a freshly assigned EditText holding the same text.

@@ -28,23 +28,23 @@
   const auto last = static_cast<std::size_t>(to);
   const bool acrossEdges = (first > 0 && text_[first - 1] == u'\r') || (last < text_.size() && text_[last] == u'\n');
   text_.replace(first, last - first, text);
-  if (acrossEdges) {
-    FindPairs();
-    return Reach::AcrossEdges;
-  }
-  // No pair crosses either edge of the edit, so the pairs inside it go, the pairs after it
-  // move, and the new text brings its own.
-  const auto gone = std::lower_bound(pairs_.begin(), pairs_.end(), from);
+  // An edit can only make or break pairs that start inside it or on the unit right before
+  // it: those go and are searched for again below, and the pairs after the edit move. The
+  // rest of the text keeps its pairs, so a long text is never searched as a whole here.
+  const auto gone = std::lower_bound(pairs_.begin(), pairs_.end(), from - 1);
   const auto kept = std::lower_bound(gone, pairs_.end(), to);
   const int shift = static_cast<int>(text.size()) - (to - from);
   for (auto it = kept; it != pairs_.end(); ++it) *it += shift;
   std::vector<int> added;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (IsPairAt(text, i)) added.push_back(from + static_cast<int>(i++));
+  // Search the joined text, not just the new one: a "\r" before the edit may now meet a
+  // "\n", and a "\r" at the end of the new text may meet a "\n" that follows it.
+  const std::size_t searchEnd = first + text.size();
+  for (std::size_t i = first > 0 ? first - 1 : 0; i < searchEnd; ++i) {
+    if (IsPairAt(text_, i)) added.push_back(static_cast<int>(i++));
   }
   const auto at = pairs_.erase(gone, kept);
   pairs_.insert(at, added.begin(), added.end());
-  return Reach::Inside;
+  return acrossEdges ? Reach::AcrossEdges : Reach::Inside;
 }
 
 int EditText::ToView(int position) const {
